Some bad sensor data passes through the KMALL translator without leaving a trace. An #SPO whose text gives no valid position, an #SKM sample whose time is not plausibly before the last sample's, and an #SKM sample stamped a second or more before the previous one are all handled silently, so an operator cannot tell why a position is missing or why motion times look wrong. Each of these cases should appear in the log with the values needed to judge it. A continuous fault must not flood the log. What the listener receives and the existing angle messages must stay as they are.

The translator already logs one kind of bad sensor data: a heading, roll or pitch that is no possible angle gets an error line through `m_beamErrors`. Three other conditions are decided in this code, and none of them says anything. The decisions themselves look sound to me. What is missing is a record that they were taken.

The first is in `OnSPO`. The `Position` is built and handed straight to `OnPosition`, whether or not its text decoded. `Position` answers `IsValid` with false when the text is no valid GGA or lacks a latitude or longitude, so the consumer probably just skips it. I want to ask `IsValid(0)` before the hand-over and log the text when the answer is false. The call to `OnPosition` stays unconditional, because the listener is meant to get invalid positions too.

The other two are in the `UseStoredTime()` branch of the sample loop. `before` is the distance from the sample to the last sample of the datagram, and it is used only when it is above 0 and at most `kMaxSampleSpan`, which is 60 seconds. Otherwise `stamp` silently stays at `stored`. A `before` of exactly 0 is the normal case for the last sample itself, so it must not be reported. Every other rejected value means samples out of order or a wild time, and an `else if (before != 0.0)` catches exactly those. The second check moves a stamp forward to `m_lastSampleStamp + kStampStep`, but only when it lies less than `kMaxJitter`, one second, behind. A larger step back is left alone without comment.

Take a datagram whose last sample is at 1700000100 s and which also holds a sample at 1700000000 s. `before` is 100, the range check fails, and today the sample keeps the framing time with no trace. With the new lines it keeps the same framing time, and the log gives the sample time, the 100 s and the 60 s limit. Now take a previous stamp of 12:00:10.000 and a new one of 12:00:05.000. The step back is 5 s, so the stamp stays at 12:00:05.000 both before and after, but now a line names the 5 s. With a step back of only 0.2 s the stamp becomes 12:00:10.001 as today, and nothing is logged, since that is the ordinary correction for late framing.

To report the step back I split the combined condition: the outer `if` keeps the validity tests and the `kStampStep` comparison, and the inner one compares `back` with `kMaxJitter`. The outcome for `stamp` is the same in every case. I word that message in terms of the sample's stamp rather than the framing clock, because a wild sample time inside one datagram can also cause the step: that sample takes the framing time, and a following good sample may then lie seconds earlier.

Flooding is the main risk, since a receiver without a fix can send unusable positions continuously. `m_beamErrors` already counts by kind and returns an empty string when a line should be held back; its lines come at the 1st, 10th and 100th of a kind. I reuse it with a kind of its own for each condition, so one fault does not hide another. The alternative is a plain `KLog::Log` at each place, which would write a line per datagram or per sample. The pairing of `Next` with the empty check would otherwise be repeated, so I put it in one small file-local function and let the angle report use it too, with its text and kinds unchanged.

The #SPO text comes from a device and can contain line ends, padding or binary bytes. I therefore log only its start, up to the first character that is not printable ASCII and at most 100 characters, together with the full byte count. An empty or binary text then still shows up as such. The text goes in as a `%s` argument, so a percent sign in it does no harm.

A test should feed an #SPO with an unusable sentence and expect one line while `OnPosition` is still called. For #SKM with the framing time in use, it should check the 100 s and 5 s cases above for both the stamp and the line, and confirm that a well-ordered datagram and a 0.2 s step back log nothing. With the message time in use, neither #SKM time report applies, because both sit inside the `UseStoredTime()` branch. It still has to be checked whether the GGA decoder writes a line of its own for a bad sentence; if it does, the two would overlap but not conflict.

@@ -6,9 +6,30 @@
 #include "foundation/text/StringUtils.h"
 #include "io/DataChunk.h"
 
+#include <string_view>
 #include <utility>
 
 namespace Orv::Decode::Kongsberg::KMALL::Translation {
+
+namespace {
+
+// Logs the text as an error unless the counter holds this one of its kind back.
+void ReportRepeated(Orv::Logging::CRepeatCounter& repeats, const char* kind, const std::string& text)
+{
+    const std::string line = repeats.Next(kind, text);
+    if (!line.empty()) KLog::Log(KLog::Error, "%s", line.c_str());
+}
+
+// The start of a sensor's text that fits a log line: at most 100 characters,
+// up to the first that is not printable ASCII.
+std::string PrintableStart(std::string_view text)
+{
+    std::size_t length = 0;
+    while (length < text.size() && length < 100 && text[length] >= ' ' && text[length] <= '~') ++length;
+    return std::string(text.substr(0, length));
+}
+
+}  // namespace
 
 Translator::Translator(TranslatorListener* listener) : m_listener(listener), m_parser(this) {}
 
@@ -45,6 +66,12 @@
 {
     if (!m_listener) return;
     Position position(datagram, StoredTime(), UseStoredTime());
+    if (!position.IsValid(0)) {
+        const std::string_view text = datagram.GetPositionData().GetPositionText();
+        ReportRepeated(m_beamErrors, "SPO text",
+                       Orv::printf_to_string("#SPO text of %zu bytes gives no valid position: \"%s\"", text.size(),
+                                             PrintableStart(text).c_str()));
+    }
     m_listener->OnPosition(position);
 }
 
@@ -73,11 +100,25 @@
             CORVTime stamp = stored;
             if (UseStoredTime()) {
                 const double before = last - sample.data.GetTime();
-                if (before > 0.0 && before <= kMaxSampleSpan) stamp = stored - before;
+                if (before > 0.0 && before <= kMaxSampleSpan)
+                    stamp = stored - before;
+                else if (before != 0.0)  // 0: the last sample itself
+                    ReportRepeated(m_beamErrors, "SKM sample time",
+                                   Orv::printf_to_string("#SKM sample time %u.%09u is %g s before the last sample's, "
+                                                         "not within 0..%g s: framing time taken",
+                                                         sample.data.GetTimeSeconds(),
+                                                         sample.data.GetTimeNanoseconds(), before, kMaxSampleSpan));
                 // Compared at the millisecond the rings see.
-                if (m_lastSampleStamp.IsValid() && stamp.IsValid() && stamp - m_lastSampleStamp < kStampStep &&
-                    m_lastSampleStamp - stamp < kMaxJitter)
-                    stamp = m_lastSampleStamp + kStampStep;
+                if (m_lastSampleStamp.IsValid() && stamp.IsValid() && stamp - m_lastSampleStamp < kStampStep) {
+                    const double back = m_lastSampleStamp - stamp;
+                    if (back < kMaxJitter)
+                        stamp = m_lastSampleStamp + kStampStep;
+                    else
+                        ReportRepeated(m_beamErrors, "SKM stamp step back",
+                                       Orv::printf_to_string("#SKM sample stamped %g s before the previous one, "
+                                                             "not under %g s: stamp left as it is",
+                                                             back, kMaxJitter));
+                }
                 m_lastSampleStamp = stamp;
             }
             Motion motion(sample, stamp, UseStoredTime());
@@ -97,10 +138,9 @@
         {"heading", data.GetHeading()}, {"roll", data.GetRoll()}, {"pitch", data.GetPitch()}};
     for (const auto& [name, value] : angles) {
         if (IsPossibleAngle(value)) continue;
-        const std::string line = m_beamErrors.Next(
-            name, Orv::printf_to_string("#SKM sample %s %g is no angle within +-%g degrees: left out", name,
-                                        static_cast<double>(value), kDeviceAngleLimitDeg));
-        if (!line.empty()) KLog::Log(KLog::Error, "%s", line.c_str());
+        ReportRepeated(m_beamErrors, name,
+                       Orv::printf_to_string("#SKM sample %s %g is no angle within +-%g degrees: left out", name,
+                                             static_cast<double>(value), kDeviceAngleLimitDeg));
     }
 }
 
